Coding the order elements of an Orders database sends one UPDATE for each element read, even when the record already holds the right KodDE. A run that commits the codes but stops before a text column is gone therefore makes the next run write the same codes again, element by element. A repeated run should write just the elements whose stored code differs from the matched one, and an element with no code yet must still receive its 0. The inner gauge should count the elements written. With ZURUZOD_LITERAL_STATEMENTS=1 the step should read and write as it does today.

The coding step reads the order elements into lists.elements, gives each one a code from the dictionary, and then walks the list, executing "UPDATE de SET KodDE = :p0" for each entry. The SELECT asks for the three key columns, Structure and Element, but not for KodDE. The step therefore cannot know what the record already holds, and it writes everything.

On a first run that is right, because the elements probably have no code yet. It is wasteful when an earlier run committed the codes and then stopped before a text column was dropped. The comment on the check for an earlier run says that the texts go only after the codes have committed, so this state can occur. While both texts are still there, the step runs again and repeats an UPDATE for each element, although the values are already in place.

I considered making the check itself smarter, so that it would report the step as done when no KodDE is NULL, even with both texts present. That would be wrong. A filled KodDE does not prove that the code is the one the dictionary gives now, and once the texts are dropped a wrong code cannot be worked out again. Reading and matching in memory should stay, and the saving should come from the write.

So I read KodDE as a sixth column and keep it beside the list. After the matching, an element is written when its stored code differs from the matched one. If a record holds 17 and the dictionary gives 17, the present lines execute an UPDATE that sets 17 again, while the new lines execute nothing for it. If the record holds 4 and the dictionary gives 9, both versions write 9.

The case that needs care is NULL. integerField reads a NULL as 0, and 0 is also the code of an element that no dictionary entry matches. If I compared plain integers, an unmatched element with a NULL KodDE would look finished, would never be written, and would stay NULL. The check for an earlier run requires that no element is left without its code, so that record would spoil it. I therefore keep the stored code as a std::optional: NULL gives an empty value, which differs from 0, and the element is written. A stored 0 that matches 0 is left alone.

TODEStructure has no field for the stored code, and its KodDE is the code the element receives. It starts at 0, and the matching by name alone uses that 0 to recognise elements that are still unmatched. Putting the stored value there would break that pass. A separate vector, filled in the same row callback as lists.elements, keeps the two meanings apart and keeps the positions equal. I reserve it at the same count, because the elements are the run's largest list and the reason for reserving applies to this vector too.

The engine already has a convention for this kind of saving. speedUps() covers measures that give the result of the statements as written and only make them cheaper, and ZURUZOD_LITERAL_STATEMENTS=1 turns them off. Skipping an UPDATE that would change nothing belongs there. With the speed-ups off the SELECT keeps its five columns, the row has no sixth value, the stored code is empty for each element, and each one is written. A single decision in the column list thus governs both the read and the write, and no second switch is needed at the write.

The write moves into a small function that takes the chosen elements. They are pointers into lists.elements, which is safe because nothing changes that list between the choice and the end of the write. The gauge is shown with the number of chosen elements and advances once for each of them, so it still reaches its end. If I had kept the full list size and skipped entries inside the loop, the gauge would have run through elements that cost nothing and misrepresented the work left.

When no element needs writing, writeRows is still called with a body that executes nothing. An empty table already takes that path today, so I see no need for a special case. The update statement is prepared once and the transaction commits, which is small beside one execution per element. The step still returns Done{1} after a successful write, still returns Done{1, Flow::EndPart} after a failed one, and still tells the "-match" and "-update" times.

One assumption deserves to be stated. The UPDATE finds its record by NOM, NumberProduct and NumberElement, so the step already relies on those three columns identifying one element. If two records shared them, each UPDATE would set both, and skipping one of the two could change which code ends up last. The key is probably unique in the table, but that should be checked against the schema.

The cost on a first run is one more column in the read, an optional integer per element and a pointer per element to write. The number of updates stays the same there, since a NULL always differs from the matched code. The part of the pack that runs this step for an Orders database calls elementCoding(lists, database), and that signature does not change.

A test should prepare a table with both texts present and four kinds of record: one holding its right code, one holding a wrong code, one with NULL that matches an entry, and one with NULL that matches nothing. Afterwards the codes must be right everywhere and the last record must hold 0, not NULL. A statement trace sees only preparations, so counting the updates needs something that observes executions, such as the run count in the statement times. A second case with ZURUZOD_LITERAL_STATEMENTS=1 should confirm that the five-column SELECT is sent and that the codes come out the same.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 // The element dictionary of the Base database, and each order element of an Orders database
 // coded with it.
@@ -84,6 +85,53 @@
     }
 };
 
+// The code each element was read with, in the order of the elements.
+using StoredCodes = std::vector<std::optional<std::int64_t>>;
+
+// The columns an element is read with; the code it already holds comes last, when it is asked for.
+std::string elementColumns(bool withStoredCode) {
+    const std::string columns = "NOM, NumberProduct, NumberElement, Structure, Element";
+    return withStoredCode ? columns + ", KodDE" : columns;
+}
+
+// The code an element already holds; empty when it has none (a NULL is not the code 0) or
+// when the row was read without it.
+std::optional<std::int64_t> storedCode(const Row& row) {
+    constexpr size_t place = 5;
+    if (row.size() <= place || engine::fb::isNull(row[place])) {
+        return std::nullopt;
+    }
+    return engine::integerField(row, place);
+}
+
+// The elements whose record does not hold the code they were given.
+std::vector<const TODEStructure*> elementsToWrite(const std::vector<TODEStructure>& elements,
+                                                  const StoredCodes& stored) {
+    std::vector<const TODEStructure*> differing;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (stored[i] != elements[i].KodDE) {
+            differing.push_back(&elements[i]);
+        }
+    }
+    return differing;
+}
+
+// Writes the codes of the elements in one transaction; the inner gauge shows the elements written.
+bool writeCodes(TDM1& dm, const std::vector<const TODEStructure*>& elements) {
+    engine::gauge2_Show(static_cast<int>(elements.size()));
+    const bool written = engine::writeRows(
+        dm,
+        {"UPDATE de", "SET", "KodDE = :p0", "WHERE (NOM = :p1) and (NumberProduct = :p2) and (NumberElement = :p3)"},
+        [&elements](engine::fb::Statement& update) {
+            for (const auto* element : elements) {
+                engine::gauge2_Next();
+                update.execute({element->KodDE, element->NOM, element->NumberProduct, element->NumberElement});
+            }
+        });
+    engine::gauge2_Hide();
+    return written;
+}
+
 // Whether an earlier run committed the codes: the texts go only after the codes have
 // committed, so a text column is gone, and no element is left without its code (a table
 // that lost a text column some other way is not taken as coded).
@@ -112,7 +160,9 @@
 
 // Each order element gets the code of the first dictionary entry of its
 // structure and name, else of its name alone, else 0. A failed read or write
-// ends the database's part with the texts kept.
+// ends the database's part with the texts kept. With the speed-ups on, an element
+// whose record already holds its code is not written again: a run after one that
+// committed the codes and stopped before a text column was gone writes only what differs.
 Operation elementCoding(Lists_8_00_04& lists, std::string database) {
     return {
         .steps = 1,
@@ -122,20 +172,23 @@
                     return Done{0, Flow::EndPart};
                 }
                 lists.elements.clear();
+                StoredCodes stored;
                 const std::optional<int> count = dm.ft_TableReadRecordCount("DE", "");
                 if (!count) {
                     return Done{0, Flow::EndPart};
                 }
                 // The run's largest list, taken at its size at once: it never holds two copies while it grows.
                 lists.elements.reserve(static_cast<size_t>(std::max(*count, 0)));
+                stored.reserve(lists.elements.capacity());
                 if (*count > 0 &&
                     !engine::readRows(
                         dm, dm.IBTrRead,
-                        {"SELECT", "NOM, NumberProduct, NumberElement, Structure, Element", "FROM de", "ORDER BY 1"},
-                        [&lists](const Row& row) {
+                        {"SELECT", elementColumns(engine::speedUps()), "FROM de", "ORDER BY 1"},
+                        [&lists, &stored](const Row& row) {
                             lists.elements.push_back({engine::integerField(row, 0), engine::integerField(row, 1),
                                                       engine::integerField(row, 2), engine::textField(row, 3),
                                                       engine::textField(row, 4), 0});
+                            stored.push_back(storedCode(row));
                         },
                         OnFailure::Commit)) {
                     return Done{1, Flow::EndPart};
@@ -154,19 +207,7 @@
                     }
                 }
                 engine::stepTime(4, database + "-match", watch.lap());
-                engine::gauge2_Show(static_cast<int>(lists.elements.size()));
-                const bool written = engine::writeRows(
-                    dm,
-                    {"UPDATE de", "SET", "KodDE = :p0",
-                     "WHERE (NOM = :p1) and (NumberProduct = :p2) and (NumberElement = :p3)"},
-                    [&lists](engine::fb::Statement& update) {
-                        for (const auto& element : lists.elements) {
-                            engine::gauge2_Next();
-                            update.execute({element.KodDE, element.NOM, element.NumberProduct, element.NumberElement});
-                        }
-                    });
-                engine::gauge2_Hide();
-                if (!written) {
+                if (!writeCodes(dm, elementsToWrite(lists.elements, stored))) {
                     return Done{1, Flow::EndPart};
                 }
                 engine::stepTime(4, database + "-update", watch.lap());
